A canvas accepts any referenceResolution a scene gives it, including a zero, negative or infinite width or height. Layout scales the screen by that value, so one mistyped number can leave the whole canvas with an infinite or undefined scale, and nothing says why.

When a canvas is enabled with such a value, it should use the default reference resolution instead, and its referenceResolution should read as that default. The log should carry a warning that names the object, the rejected value and the value used. Canvases with a positive, finite width and height must behave as they do now.

Canvas::OnEnable looks up the world's Ui and, if there is one, calls AddCanvas with the canvas exactly as the scene filled it. Canvas::Reflect binds referenceResolution as a plain Vec2 field, so any pair of numbers gets through. The component header documents the canvas scale as the square root of the screen width over the reference width, times the screen height over the reference height. Both components of referenceResolution are therefore divisors, and a value that cannot serve as one goes unnoticed in this file.

Take a 1080 by 1920 screen and a scene that sets referenceResolution to 1080 by 0. Today the canvas is enrolled with 1080 by 0, and by the documented formula the scale is the root of 1 times 1920 / 0, which is infinite. With -1080 by 1920 the formula takes the root of -1, which is NaN. The arithmetic itself is in the Ui module, so I still have to check that it has no guard of its own, but such a canvas probably ends up with no usable rectangles. After the change, both canvases hold 1080 by 1920 by the time AddCanvas sees them, and the formula gives 1 on that screen. For the first one the warning reads: Canvas on "Hud": referenceResolution 1080 x 0 is not positive and finite; using 1080 x 1920, if the object is called Hud.

The tidiest place to refuse the value would be scene loading, and CustomField offers a parser hook for that. I decide against it because a custom parser receives raw JSON, so I would have to repeat how the loader reads a Vec2. The field would also stop being of kind Vector2 for whatever else reads the type's declaration. A registry rule does not fit either, since a NameRule checks a string and not a pair of numbers.

OnEnable is the right moment because a scene load runs its enable callbacks once the construction ends, when the fields should already be filled. The repair has to come before the Ui lookup and must not depend on it. A world may have no Ui yet, and InstallUi later takes the canvases that are already active without enabling them again. If the repair sat inside the if, those canvases would keep the bad value. This also means that enabling a canvas without a Ui is no longer a complete no-op, so the comment on UiOf has to say that it enrols nothing.

When either component is bad I replace the whole vector. Keeping the good one would turn 1920 by 0 into 1920 by 1920, a shape that neither the scene nor the default asks for. I read the fallback from a freshly constructed Canvas, so the default stays written once, in the class. Components can exist without an object, and this one is built only when a bad value turns up.

The test for a usable value is that both components are finite and greater than zero. The finite part matters because a huge number in a scene can become infinity when it is narrowed to float, and infinity is greater than zero. Two negative components are replaced as well. Their signs cancel in the documented formula, so such a canvas may look right today, but a negative screen size is still a mistake in the scene and deserves the same warning.

The problem goes to the log as a warning and not as a fault, because the canvas still works afterwards. Since the field itself is corrected, disabling and enabling the canvas again does not repeat the message unless code stores another bad value in between. Code that reads referenceResolution after the enable sees the default, which is intended, because it is the value that layout uses.

A test should enable canvases with a zero, a negative and an infinite component, then check that the field equals the default and that exactly one warning names the object. One case should enable the canvas before InstallUi and check that scaleFactor is finite after a layout. Another should use a valid value such as 720 by 1280 and check that it is kept and that nothing is logged.

@@ -3,11 +3,15 @@
  * hands the component types to the registry, and each Reflect lists the names and members it works
  * with. Canvases and texts also enrol with the Ui when enabled and leave it when disabled;
  * rectangles, images and buttons do not, since layout finds them by walking down from a canvas.
+ * A canvas whose reference resolution cannot scale a screen gets the default one when enabled.
  */
 #include "platform/ui/components.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -43,7 +47,31 @@
     return "one of TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight";
 }
 
-// Null when the world has no Ui yet, so enabling a component then does nothing; InstallUi later
+// Layout divides the screen size by the reference resolution, so both components must be positive.
+// The finite test matters too: a huge number in a scene can become infinity as a float.
+bool IsUsableResolution(Vec2 r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
+}
+
+// A resolution as messages show it, such as "1080 x 1920".
+std::string ResolutionText(Vec2 r) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g x %g", r.x, r.y);
+    return buffer.data();
+}
+
+// Replaces an unusable reference resolution with the default of the type and logs a warning. Both
+// components are replaced even when one is good, since a mix of the two has a shape nobody chose.
+void RepairReferenceResolution(Canvas& canvas) {
+    if (IsUsableResolution(canvas.referenceResolution)) return;
+    const Vec2 fallback = Canvas().referenceResolution;
+    canvas.world().log.Warning("Canvas on \"" + canvas.gameObject().name() + "\": referenceResolution " +
+                               ResolutionText(canvas.referenceResolution) +
+                               " is not positive and finite; using " + ResolutionText(fallback));
+    canvas.referenceResolution = fallback;
+}
+
+// Null when the world has no Ui yet, so enabling a component then enrols nothing; InstallUi later
 // picks up the canvases and texts that are already active.
 Ui* UiOf(const Component& c) {
     return c.world().Find<Ui>();
@@ -57,6 +85,9 @@
         .Field("referenceResolution", &Canvas::referenceResolution);
 }
 void Canvas::OnEnable() {
+    // Done even without a Ui: InstallUi takes the canvases already active without enabling them
+    // again, so this is the only chance to correct the value for them.
+    RepairReferenceResolution(*this);
     if (Ui* ui = UiOf(*this)) ui->AddCanvas(*this);
 }
 void Canvas::OnDisable() {
